The test that routes from the window through the gateway ends once a click on a locked output sends nothing. A lock that never let go would still pass. The test should also show that an opened lock lets switches through again, for a router client's lock and for the window's own.

The test now waits until `holderOf(4)` is `OtherClient`, clicks crosspoint (6, 3), waits 300 ms and checks that the device has still seen one switch frame. Then it terminates the gateway. That covers only the refusing half of a lock. If the gateway or the window went on refusing output 4 after the lock was opened, this test would still pass, although an operator would be left with an output that cannot be switched.

I extend this test instead of writing a new one, because everything needed is already running: a gateway in its own process, a connected window and a router client. The separate process matters. The comment above the test says that in one process the window and the gateway would share one device model, so confirmed routes are best checked here. The refused click is also the best starting point, since repeating the same click after the unlock leaves the lock as the only thing that differs.

Take the click on crosspoint (6, 3). While output 4 is locked the count stays at 1, and today the test stops there. In the extended test the router client sends `3 U`, the window's holder becomes `None`, and the same click must put exactly one further frame on the device, with payload `06 03`. The router client must then be told `3 6`. In the other direction the window locks output 2, so the router client's `1 7` gets a NAK. After the window opens the lock, the same request gets an ACK followed by the new route, and the device has seen three switches in all. That total also shows that the refused request never reached the device.

Timing needs care. The router client may hear of the window's lock before the window does, and asking to open a lock that the window does not yet show might do nothing. I therefore wait for `ThisWindow` before going on. I also wait for the crosspoint to be enabled before clicking it again, in case the page disables it while the output is locked. The comment above the test has to mention both directions, because it speaks only of a router client's lock holding the window back.

@@ -209,7 +209,8 @@
     // own (in one process the window and the gateway would share one device
     // model): a click on the matrix is one switch frame on the device and
     // the new route reaches a router client; a router client's lock holds
-    // the window back.
+    // the window back until it is opened, and the window's own lock does the
+    // same to a router client.
     void windowRoutesThroughTheGateway()
     {
         SimHarness sim(Sim());
@@ -255,6 +256,26 @@
         QTest::mouseClick(window->matrixPage()->grid()->crosspoint(6, 3), Qt::LeftButton);
         QTest::qWait(300);
         QCOMPARE(SwitchesSeen(sim).size(), 1);
+
+        // The lock opened, the same click goes through.
+        router->send("VIDEO OUTPUT LOCKS:\n3 U\n\n");
+        QTRY_COMPARE_WITH_TIMEOUT(window->outputLocks()->holderOf(4), OutputLocks::Holder::None, WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window->matrixPage()->grid()->crosspoint(6, 3)->isEnabled(), WaitMs);
+        QTest::mouseClick(window->matrixPage()->grid()->crosspoint(6, 3), Qt::LeftButton);
+        QVERIFY(router->expect("VIDEO OUTPUT ROUTING:\n3 6\n\n"));
+        QCOMPARE(SwitchesSeen(sim).mid(1), QList<QByteArray>{DeviceFrameOf(DeviceCode::Switch, Hex("06 03"))});
+
+        // The window's lock on output 2 holds the router client back likewise.
+        window->outputLocks()->setLocked(2, true);
+        QVERIFY(router->expect("VIDEO OUTPUT LOCKS:\n1 L\n\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->outputLocks()->holderOf(2), OutputLocks::Holder::ThisWindow, WaitMs);
+        router->send("VIDEO OUTPUT ROUTING:\n1 7\n\n");
+        QVERIFY(router->expect("NAK\n\n"));
+        window->outputLocks()->setLocked(2, false);
+        QVERIFY(router->expect("VIDEO OUTPUT LOCKS:\n1 U\n\n"));
+        router->send("VIDEO OUTPUT ROUTING:\n1 7\n\n");
+        QVERIFY(router->expect("ACK\n\nVIDEO OUTPUT ROUTING:\n1 7\n\n"));
+        QCOMPARE(SwitchesSeen(sim).size(), 3);
         gateway.terminate();
         QVERIFY(gateway.waitForFinished(WaitMs));
     }
